MissingOcrDataThrows and CountryReadsWithItsOwnReaderWhenItHasOne build data folders under the system's temporary folder and leave them behind when an exception ends the test early. A leftover folder can also break a later run that picks the same name. The folders should be removed in that case too, existing folders should not get in the way, and a failed removal should not fail a test.

Both tests build a folder path by hand, fill it with fs::copy, run their checks and call fs::remove_all(dir) as the last statement. That call is reached only if nothing throws before it. EXPECT_THROW handles the exceptions it expects, but the EXPECT_NE checks call Pipeline::Create with no such protection, and Create is documented as a function that may throw. fs::copy can throw as well, for instance when the disk is full.

Suppose that Create for "us" throws in the second test. Under the present lines the exception leaves the test body at the EXPECT_NE line, remove_all is skipped, and a recursive copy of the whole runtime folder stays in the temporary folder. The test rightly fails, but each such failure can cost another full copy. With an object that owns the folder, the same exception unwinds the scope, the destructor removes the copy, and the test still fails for the same reason.

The naming makes leftovers worse. The name joins the random seed, which is probably 0 unless tests are shuffled, and the address of dir, which can repeat between runs when the system does not randomise addresses. If the name repeats, create_directories accepts the existing folder, and fs::copy then throws because its target files already exist. I therefore want the name to depend on what is on disk. fs::create_directory returns false for a folder that already exists, so I can count upwards until it returns true. If pipeline_create_0 is left from a killed run, the next run takes pipeline_create_1. Two simultaneous runs also get separate folders, because only one of them can create a given name. A real error, such as a temporary folder without write permission, still throws, so the loop does not spin on it.

I considered wrapping each test body in try and catch, but that repeats the cleanup and hides the checks. Emptying an existing folder before use would handle leftovers, but it could delete the data of another run that is still using that folder. A small class with the cleanup in its destructor serves both tests, and dir can remain as a reference to its path, so the checks themselves keep their wording. Copying has to be disabled, since two owners would both remove the same folder.

The destructor must not throw, because an exception from it would terminate the whole test program. It therefore uses the remove_all overload that takes a std::error_code. The consequence is that a failed removal no longer fails the test, which I accept because these tests are about Create and not about the file system. The pipelines they create are temporaries inside the checks, so they are gone before the folder is removed. The existing checks already pin down the behaviour of Create, and all of them stay; I see no need for a separate test of the helper.

@@ -331,29 +331,51 @@
   EXPECT_EQ(Pipeline::Create({}, "/nonexistent", "us"), nullptr);
 }
 
+// A new, empty folder under the system's temporary folder. It is removed with its contents at the
+// end of the scope, also when an exception leaves the test.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    // create_directory returns false for a folder that exists, be it left by a killed run or in
+    // use by another one, so the next number is tried. Real errors throw.
+    int number = 0;
+    do {
+      path_ = fs::temp_directory_path() / (prefix + "_" + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempDir() {
+    // With the error code a failed removal does not throw, which would end the whole program.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(PipelineCreateTest, MissingOcrDataThrows) {
   EXPECT_THROW(Pipeline::Create({{"ocr_engine", "tesseract"}, {"ocr_tessdata_dir", "/nonexistent"}}, kRuntimeDir, "us"),
                std::exception);
   // A data folder with the country but without the network.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("pipeline_create_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                        std::to_string(reinterpret_cast<uintptr_t>(&dir)));
+  const TempDir temp("pipeline_create");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "countries");
   // Copies the files directly in the folder but no subfolders, since the recursive option is not
   // given. The parent is created first because copy makes just the last level.
   fs::copy(kRuntimeDir + "/countries/us", dir / "countries" / "us");
   EXPECT_THROW(Pipeline::Create({{"ocr_engine", "cnn"}}, dir.string(), "us"), std::exception);
   EXPECT_NE(Pipeline::Create({}, dir.string(), "us"), nullptr) << "without the network, Tesseract reads";
-  fs::remove_all(dir);
 }
 
 // A country's own reader (countries/<code>/ocr) is the one it loads: a broken
 // one fails that country alone, and the others keep the shared reader.
 TEST(PipelineCreateTest, CountryReadsWithItsOwnReaderWhenItHasOne) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("pipeline_reader_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                        std::to_string(reinterpret_cast<uintptr_t>(&dir)));
-  fs::create_directories(dir);
+  const TempDir temp("pipeline_reader");
+  const fs::path& dir = temp.path();
   fs::copy(kRuntimeDir, dir, fs::copy_options::recursive);
   fs::create_directories(dir / "countries" / "eu" / "ocr");
   // The conf exists but names a model that does not, so the country's own reader is chosen and
@@ -361,7 +383,6 @@
   std::ofstream(dir / "countries" / "eu" / "ocr" / "plate_ocr.conf") << "model = missing.onnx\n";
   EXPECT_THROW(Pipeline::Create({{"ocr_engine", "cnn"}}, dir.string(), "eu"), std::exception);
   EXPECT_NE(Pipeline::Create({{"ocr_engine", "cnn"}}, dir.string(), "us"), nullptr);
-  fs::remove_all(dir);
 }
 
 // A Brazilian car: the grey series shows its characters under a line naming
